A pen that has a rotation axis but lacks one or both tilt axes always reports a twist of 0, although `PentabletState` promises 0 only for an axis that is missing or has no range. Such a pen should report its twist like any other. `hasOrientation` should go on meaning that azimuth and altitude are available.

The startup log misleads in the same area. It prints the tilt ranges as "Azimuth" and "Altitude", and shows a twist range of 0 to 0 for a pen without rotation. It should list the axes that the pen really has, under their own names, so that a tablet's capabilities can be read from it.

The fault is one of nesting. In `update()` the assignment to `m_state.twist` sits at the end of the tilt code, and the comment above it says that twist is read only for a pen that has both tilt axes. Rotation arrives on a valuator of its own, with its own range in `axes.twist`, so nothing in the arithmetic needs tilt. The restriction comes purely from where the code stands.

The public description of `PentabletState` says that each value is the axis's reading over its maximum, and 0 when the device has no such axis or no range on it. A pen with rotation and no tilt has the axis and the range, yet its twist stays at 0. A caller cannot tell that from a pen held at rotation 0. The behaviour therefore contradicts what callers are told, and the fix belongs in this class and not in the description.

Take a pen whose twist axis runs from -900 to 900 and which has no tilt axes. `load()` sets `hasOrientation` to false, because that flag requires `axes.tiltX` and `axes.tiltY` together. When a sample with a twist of 450 arrives, the present code never reaches the twist assignment, and the state keeps its initial 0. With the twist check standing after the tilt code instead of inside it, `Normalized(450, -900, 900)` runs and `m_state.twist` becomes 0.5. The same happens for a pen that has only one of the two tilt axes.

I could instead make `hasOrientation` true whenever any of the three axes exists. That would be wrong, because a caller that sees the flag will read azimuth and altitude, and these cannot be derived without both tilts. A separate flag for twist would be cleaner for callers, but it means a new field in the public state, which is a larger decision than this fix needs. So the flag keeps its condition, and a comment beside it says that twist comes from its own axis and has no flag.

The consequence is that twist can now be nonzero while `hasOrientation` is false. A caller that reads twist directly gets the new value. A caller that looks at twist only after checking `hasOrientation` sees no difference for such a pen, which is harmless. For a pen with both tilt axes, the condition for reading twist is the same as before: the sample must carry a value and the axis must exist.

The log has the same confusion in another form. `load()` prints the range of `tiltX` under the name Azimuth and the range of `tiltY` under the name Altitude. Those are not the ranges of these quantities: azimuth is a share of a full turn and altitude a share of a right angle, and each of them depends on both tilts. Someone who reads the log to find out why a drawing behaves oddly is sent in the wrong direction.

The twist line in the log is wrong in both directions. It is printed only inside the `hasOrientation` block, so a pen with rotation alone leaves no trace of it. For a pen with tilt and no rotation, `value_or` supplies a default `PenAxis`, and the log claims a twist axis from 0 to 0. If I mended only the state, the log would still hide the very axis that now delivers values, so both belong to the same change.

For a pen with tilt axes from -64 to 63 and no rotation, the three lines today read "Azimuth: min = -64, max = 63", "Altitude: min = -64, max = 63" and "Twist: min = 0, max = 0". Afterwards there are two lines, for TiltX and TiltY, with the same numbers, and none for twist. A pen with only one tilt axis gets a line for that axis, where today it gets none. The Pressure and TangentPressure lines keep their wording.

Five axes then need the same treatment: print the range if the axis exists, otherwise print nothing. Writing five `if` blocks would repeat one sentence pattern with a different name each time, so I put it into a small function, `LogAxis`, that takes the name and the optional axis. The name goes in as a `StringView`, which `Fmt` accepts as an argument, and the function handles the missing axis itself. That leaves `load()` with one call per axis. The function uses `std::optional` and `StringView` by name, so I include their headers directly and do not rely on other headers to bring them in.

Once twist has left the tilt code, what remains there is a pure conversion: two tilts in degrees go in, and azimuth and altitude come out. I move it into a function of its own, `DirectionFromTilt`, which returns both values in a small struct. The benefit is that `update()` then shows which state value depends on which axis, and that dependency is exactly what went wrong. The explanation of the angles moves along with the arithmetic.

The conversion must not change any result. For tilt x = 0 and tilt y = -45, `atan2` gives -pi/2, a full turn is added, and the azimuth is 0.75. The lean is pi/4, so the altitude is 0.5. Both hold in the present lines and in the new function. An upright pen, with both tilts at 0, still has azimuth 0 and altitude 1. I skip the `atan2` call in that case instead of computing an angle and discarding it, and the outcome is the same.

The last tilt values stay in `m_tiltX` and `m_tiltY`, because a sample may carry only one of the two axes and the other has to keep its value. The new function gets these members as arguments and holds no state. Twist needs no such memory: if a sample has no twist, `m_state.twist` simply keeps what it had. A twist axis without range still gives 0, since `Normalized` returns 0 when `max` equals `min`.

Both helpers go into an unnamed namespace in this source file. Making them members would mean declaring them in the class, although neither touches the object. The drawback is that a test cannot call `DirectionFromTilt` directly. `Normalized` remains the public static function that the existing tests check, with the values 0.5004887585532747, -0.5 and 0.0, and I do not alter it.

A test for the new behaviour should pin down that a pen with a twist axis from -900 to 900 and no tilt reports 0.5 for a reading of 450, while `hasOrientation` stays false and azimuth and altitude stay 0. A second case should hold a tilting pen at tilt x = 0 and tilt y = -45 and expect 0.75 and 0.5, as today. Both need a pen that delivers chosen samples, and `Pen` is created only through `Open()`, so such a test probably requires a virtual input device. Without one, the twist case has to be checked by hand on a suitable tablet.

@@ -1,19 +1,65 @@
 /*
  * Opens the pen at the first query and turns its raw axis values into shares for PentabletState.
  * Both queries go through load(), while update() does nothing until a pen has been opened. Later
- * samples change the same state object that getState() returns by reference.
+ * samples change the same state object that getState() returns by reference. Azimuth and altitude
+ * need both tilt axes, while twist needs only the pen's rotation axis.
  */
 #include "window/pentablet/CPentablet.hpp"
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include "platform/x11/X11Pen.hpp"
 #include "zlv/EngineLog.hpp"
 #include "zlv/Format.hpp"
+#include "zlv/String.hpp"
 #include "zlv/TextCodec.hpp"
 #include "core/engine/EngineComponents.hpp"
 
 namespace zlv
 {
+	namespace
+	{
+		// Where the pen points and how steeply it stands, as the shares that PentabletState holds.
+		struct PenDirection
+		{
+			double azimuth = 0.0;
+			double altitude = 0.0;
+		};
+
+		// Tilt axes count degrees away from upright along x and y; the pen's direction and its angle above
+		// the tablet follow from the two.
+		[[nodiscard]] PenDirection DirectionFromTilt(const double tiltX, const double tiltY) noexcept
+		{
+			constexpr double FullTurn = 2.0 * std::numbers::pi;
+			constexpr double RightAngle = std::numbers::pi / 2.0;
+			const double slopeX = std::tan(tiltX * std::numbers::pi / 180.0);
+			const double slopeY = std::tan(tiltY * std::numbers::pi / 180.0);
+			PenDirection direction;
+			// An upright pen points in no direction and keeps azimuth 0.
+			if ((tiltX != 0.0) || (tiltY != 0.0))
+			{
+				// atan2 gives -pi to pi, and the azimuth needs a full turn from 0. Tilt x = 0, y =
+				// -45 gives -pi/2, which becomes 3pi/2 and is returned as 0.75.
+				const double angle = std::atan2(slopeY, slopeX);
+				direction.azimuth = ((angle < 0.0) ? (angle + FullTurn) : angle) / FullTurn;
+			}
+			// An upright pen gives 1 and a flat one approaches 0; tilt x = 45, y = 0 leans by pi/4
+			// and gives 0.5.
+			const double lean = std::atan(std::hypot(slopeX, slopeY));
+			direction.altitude = (RightAngle - lean) / RightAngle;
+			return direction;
+		}
+
+		// Writes nothing for an axis that the pen does not have.
+		void LogAxis(const StringView name, const std::optional<Platform::X11::PenAxis>& axis)
+		{
+			if (axis)
+			{
+				ZLV_LOG_INFO(Fmt(U"ℹ️ {}: min = {}, max = {}", name, axis->min, axis->max));
+			}
+		}
+	}
+
 	CPentablet::CPentablet() = default;
 
 	// Defined here because the header only forward-declares Pen, and unique_ptr needs the complete
@@ -45,23 +91,13 @@
 		const Platform::X11::PenAxes& axes = m_pen->axes();
 		m_state.hasPressure = axes.pressure.has_value();
 		m_state.hasTangentPressure = axes.tangentPressure.has_value();
+		// Azimuth and altitude need both tilt axes. Twist comes from an axis of its own and has no flag.
 		m_state.hasOrientation = axes.tiltX && axes.tiltY;
-		if (axes.pressure)
-		{
-			ZLV_LOG_INFO(Fmt(U"ℹ️ Pressure: min = {}, max = {}", axes.pressure->min, axes.pressure->max));
-		}
-		if (axes.tangentPressure)
-		{
-			ZLV_LOG_INFO(
-			    Fmt(U"ℹ️ TangentPressure: min = {}, max = {}", axes.tangentPressure->min, axes.tangentPressure->max));
-		}
-		if (m_state.hasOrientation)
-		{
-			ZLV_LOG_INFO(Fmt(U"ℹ️ Azimuth: min = {}, max = {}", axes.tiltX->min, axes.tiltX->max));
-			ZLV_LOG_INFO(Fmt(U"ℹ️ Altitude: min = {}, max = {}", axes.tiltY->min, axes.tiltY->max));
-			const Platform::X11::PenAxis twist = axes.twist.value_or(Platform::X11::PenAxis{});
-			ZLV_LOG_INFO(Fmt(U"ℹ️ Twist: min = {}, max = {}", twist.min, twist.max));
-		}
+		LogAxis(U"Pressure", axes.pressure);
+		LogAxis(U"TangentPressure", axes.tangentPressure);
+		LogAxis(U"TiltX", axes.tiltX);
+		LogAxis(U"TiltY", axes.tiltY);
+		LogAxis(U"Twist", axes.twist);
 		ZLV_LOG_INFO(U"ℹ️ Wintab is available (Queue size: 0)");
 		m_available = true;
 	}
@@ -93,27 +129,14 @@
 			// A sample may carry only one tilt axis; the other keeps its last value.
 			m_tiltX = sample->tiltX.value_or(m_tiltX);
 			m_tiltY = sample->tiltY.value_or(m_tiltY);
-			// Tilt axes count degrees away from upright along x and y; the pen's direction and its angle above
-			// the tablet follow from the two.
-			const double tx = m_tiltX * std::numbers::pi / 180.0;
-			const double ty = m_tiltY * std::numbers::pi / 180.0;
-			double azimuth = std::atan2(std::tan(ty), std::tan(tx));
-			if (azimuth < 0.0)
-			{
-				// atan2 gives -pi to pi, and the azimuth needs a full turn from 0. Tilt x = 0, y =
-				// -45 gives -pi/2, which becomes 3pi/2 and is stored as 0.75.
-				azimuth += 2.0 * std::numbers::pi;
-			}
-			const double lean = std::atan(std::hypot(std::tan(tx), std::tan(ty)));
-			m_state.azimuth = ((m_tiltX == 0.0) && (m_tiltY == 0.0)) ? 0.0 : azimuth / (2.0 * std::numbers::pi);
-			// An upright pen gives 1 and a flat one approaches 0; tilt x = 45, y = 0 leans by pi/4
-			// and gives 0.5.
-			m_state.altitude = (std::numbers::pi / 2.0 - lean) / (std::numbers::pi / 2.0);
-			// Twist is read only for a pen that has both tilt axes.
-			if (sample->twist && axes.twist)
-			{
-				m_state.twist = Normalized(*sample->twist, axes.twist->min, axes.twist->max);
-			}
+			const PenDirection direction = DirectionFromTilt(m_tiltX, m_tiltY);
+			m_state.azimuth = direction.azimuth;
+			m_state.altitude = direction.altitude;
+		}
+		// Independent of tilt: a pen may have a rotation axis without both tilt axes.
+		if (sample->twist && axes.twist)
+		{
+			m_state.twist = Normalized(*sample->twist, axes.twist->min, axes.twist->max);
 		}
 	}
 
